ParseProjectsFile searches the file's sections in two separate places, once for the "[projects]" list and once for the section of each listed name. Both searches apply the same conditions and the same bookkeeping of sections already taken, kept in a list of flags beside the sections. A change to the matching rule has to be made twice, and a slip in one place could lose a project or read it twice. Please have the rule stated once, with the taken state belonging to the section itself. Parsing results, including project order and the Repaired flag, must stay exactly as they are.

ParseProjectsFile looks for a section in two places. The first loop finds the list: the first section that is Named, is called "projects" and has at least one line. The second loop runs for every list line and finds the first section that is not used, is Named, carries the trimmed name and has at least one line. Both then set used[i], keep a pointer to the lines and break. The first loop does not test used[i], but nothing has been taken at that point, so the two conditions amount to the same rule.

The duplication comes from where the taken state lives. It is a std::vector<bool> parallel to sections, so every search needs an index, and every search has to remember to set the flag. If one place forgot, the later loop that recovers unlisted sections would add the same section again as a second project, provided it has an id line. That loop depends on the same index as well, since it skips a section when used[i] is true.

I put the state into TSection as a member named Used, false by default, and write the search once as TakeSection. It walks the sections in file order, passes over those that are used, not Named, differently named or without lines, marks the first remaining one and returns a pointer to it, or nullptr when there is none. Finding and marking become a single step, so a caller cannot do one without the other. The recovery loop then iterates over the sections directly and reads s.Used.

A lambda inside ParseProjectsFile capturing sections and used would also remove the second loop, but it would keep the parallel vector and the indexes. A std::find_if would share only the condition and leave the marking to each caller. Erasing a taken section from the vector would make the flag unnecessary, but it would move the remaining elements while the list's lines are still being iterated. Marking in place avoids that: the vector never changes size after ReadSections returns, so the returned pointers stay valid. The only cost is that the local sections can no longer be const.

Take a file whose list holds Sales twice, followed by two "[Sales]" sections with ids A and B. Today the first list line sets used for the first section and the second line skips it, so the projects are read with A and then B. With TakeSection, the first call marks the first section and returns it, and the second call passes over it and returns the second. The order and the pairing are the same, and the recovery loop finds neither of them free.

Now take a file with an empty "[projects]" header, then a second "[projects]" holding the line North, then a "[North]" section. Today the first loop rejects the empty one because Lines is empty and takes the second. TakeSection rejects it on the same test and gives the same list. The empty one stays unused in both versions, and the recovery loop drops it because it has no id line. When no list exists at all, names is null today and TakeSection returns nullptr, so in both cases only the recovery loop can supply projects.

Two smaller cases need to hold. A listed name without a section must still become a project built from an empty set of lines, so the conditional that falls back to an empty vector stays. A list line reading "projects" can match a second, still unused "[projects]" section today, and it still can, because the list section is already marked when the names are looked up. The match also remains exact in case, since it compares Name with the given text directly.

The signature of ParseProjectsFile does not change, and the command-line tool, which calls it on the lines of a file, needs no adjustment. The tests worth having pin the parsed projects for equal list lines with two sections, an empty list header before a filled one, a name without a section, and an unlisted section with an id line, which must come after the listed projects and set Repaired. All of them should give the same answers before and after, which is the whole point of the change.

@@ -31,6 +31,7 @@
   std::string Name;    // the text between the brackets
   bool Named = false;  // the header line ends with "]"
   std::vector<std::string> Lines;  // non-blank lines up to the next "[" line
+  bool Used = false;  // already taken by TakeSection
 };
 
 // Lines before the first header belong to no section and are dropped, as are blank lines anywhere.
@@ -52,6 +53,17 @@
     if (open) sections.back().Lines.push_back(line);
   }
   return sections;
+}
+
+// The first unused section of the name with at least one line, now marked used; null when none.
+const TSection* TakeSection(std::vector<TSection>& sections, std::string_view name) {
+  for (auto& s : sections) {
+    // The header is matched exactly, case included.
+    if (s.Used || !s.Named || s.Name != name || s.Lines.empty()) continue;
+    s.Used = true;
+    return &s;
+  }
+  return nullptr;
 }
 
 // The rest of the first line that begins with key + "=", not trimmed.
@@ -253,42 +265,24 @@
 
 TParsedProjects ParseProjectsFile(const std::vector<std::string>& lines) {
   TParsedProjects parsed;
-  const std::vector<TSection> sections = ReadSections(lines);
-  std::vector<bool> used(sections.size(), false);
-  const std::vector<std::string>* names = nullptr;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // Only the first "[projects]" section with at least one line is the list; the header is
-    // matched exactly, in lower case.
-    if (sections[i].Named && sections[i].Name == "projects" && !sections[i].Lines.empty()) {
-      names = &sections[i].Lines;
-      used[i] = true;
-      break;
-    }
-  }
-  if (names) {
-    for (const auto& line : *names) {
+  std::vector<TSection> sections = ReadSections(lines);
+  // Only the first "[projects]" section with at least one line is the list.
+  if (const TSection* list = TakeSection(sections, "projects")) {
+    for (const auto& line : list->Lines) {
       const std::string name = Trim(line);
-      const std::vector<std::string>* own = nullptr;
-      for (size_t i = 0; i < sections.size(); ++i) {
-        // Each list line takes the first unused section of its name, so two equal list lines take
-        // two sections in file order; a name without a section gives a project with only its name,
-        // whose empty id is replaced below.
-        if (!used[i] && sections[i].Named && sections[i].Name == name && !sections[i].Lines.empty()) {
-          used[i] = true;
-          own = &sections[i].Lines;
-          break;
-        }
-      }
-      parsed.Projects.push_back(ProjectFromSection(name, own ? *own : std::vector<std::string>{}));
+      // Two equal list lines take two sections in file order; a name without a section gives a
+      // project with only its name, whose empty id is replaced below.
+      const TSection* own = TakeSection(sections, name);
+      parsed.Projects.push_back(ProjectFromSection(name, own ? own->Lines : std::vector<std::string>{}));
     }
   }
   // Sections that hold a project but are not reached through the list (a
   // name line that looked like a header cut the list short, or a hand edit).
-  for (size_t i = 0; i < sections.size(); ++i) {
+  for (const auto& s : sections) {
     // Only named, non-blank sections holding an id line count here; other leftover sections are
     // dropped.
-    if (used[i] || !sections[i].Named || Trim(sections[i].Name).empty() || !HasKey(sections[i].Lines, "id")) continue;
-    parsed.Projects.push_back(ProjectFromSection(sections[i].Name, sections[i].Lines));
+    if (s.Used || !s.Named || Trim(s.Name).empty() || !HasKey(s.Lines, "id")) continue;
+    parsed.Projects.push_back(ProjectFromSection(s.Name, s.Lines));
     parsed.Repaired = true;
   }
 
